The joystick tests check only a few sampled inputs and take some results on trust. No test compares the whole 140-entry input table, checks which axes, sliders and hats the joystick reports, or polls a controller that is not first in the list. Two checks can also pass for the wrong reason: the out-of-range assignment entry, and the clearing of change marks. Extend the tests to cover these points, along with the button entries offered for binding, closing of the opened controller, and recovery from lost input, so that a misplaced input cannot slip through. Keep all existing checks.

The joystick turns a controller state into a flat table, and the rest of the game addresses that table by number: 0 to 5 are axes, 6 and 7 sliders, 8 to 11 hats, and 12 to 139 buttons. A mistake in that mapping is a wrong number rather than a crash, so a player would notice it as a control that does something else. Tests are the cheapest place to catch this, and sampled entries are a weak net for it.

Two present checks are weaker than they look. In the assignment test, `GetAssignmentInput` is called for entry 19 and both outputs are expected to be -1. The next call asks for entry 40 with the same variables and expects `input` to be -1. The variable already holds -1 at that point, so a call that wrote nothing at all for entry 40 would still pass, and `value` is not checked there.

The second case is the clearing of change marks. The test moves axis 1 back to 0, polls, calls `ClearChanged` and expects `GetChanged(1)` to be 0. Neither the result of that poll nor the mark it should set is checked first. If the poll marked nothing, the final expectation would hold even with a `ClearChanged` that does nothing.

Both have simple remedies. For the assignment call I set both outputs to 0 before each out-of-range request and check both afterwards. With entry 40, an implementation that leaves the outputs alone now gives 0 and 0 where -1 and -1 are expected, so it fails; today the leftover -1 hides it. I run the same steps for entry -1, because the header promises (-1, -1) out of range and that includes the lower side. For the change mark I assert that `GetChanged(1)` is 1 before clearing it.

For the table itself I want a comparison of all 140 inputs rather than more hand-picked indices. `ExpectedInput` computes what one input should be from a controller state, following the layout that the joystick header documents. `ExpectInputs` loops over the table and puts the input number in the failure message, so a misplaced value names its own position.

A full comparison only helps if neighbouring values differ. `DistinctState` therefore gives the axes 100 to 600, the sliders -100 and -200, and the hats 0, 9000, 18000 and 27000, and presses every third button. For that state input 3 must read 400, input 11 must read 27000, input 12 must read 1 and input 13 must read 0. If two axes were swapped, or the buttons were shifted by one, several inputs would disagree at once. All axis and slider values stay inside the -1000 to 1000 range that the platform header gives for axes and sliders.

The existing `Controller` helper describes a device without two of the axes and with only one hat. I prefer not to rely on inputs the device claims not to have, so `FullController` has everything the table has room for: six axes, two sliders, four hats and 128 buttons. I leave `Controller` as it is, since other tests probably depend on its shape and its default button count.

The change marks need some care about the starting point. What the table holds before the first poll is not something I want to fix in a test, particularly for hats, where a centred hat reads -1. So the new test first polls a resting state and checks the table, and only then moves the controls and polls again. The expected mark for each input follows from comparing the two states: a hat that goes from -1 to 0 counts as changed, and button 2, which stays released, does not. After `ClearChanged` all 140 marks must be 0.

Reading the right device is a separate question. I inject a wheel first and the full controller second, open the second by name, and give the two different states. If the joystick read the first device by mistake, input 0 would be -900 rather than 100. I then make the wheel lose its input and move the opened controller's first axis to 700. That loss must not reach the controller that is actually open, so the whole table must follow the new state at once.

The reported capabilities have accessors of their own: `HasAxis`, `GetSliderCount`, `GetPovCount` and `GetButtonCount`. The new test opens both kinds of controller and compares each answer with the objects that were injected. The header's bounds check in `HasAxis` answers 0 for -1 and 6. On the full controller these bounds mean something, because both neighbouring axes, 0 and 5, exist. When no controller matches, the joystick must report having nothing.

In the case loop that opens controllers by name, I add the count of open injected controllers. It is 1 when `Create` returns `S_OK` and 0 otherwise. Because the successful case runs first and each case uses its own joystick, the 0 in the following cases also shows that the earlier joystick closed its controller when it was destroyed. I check the names in slots 0 and 2 as well, which shows that the names keep their enumeration order and their own case.

For the button entries in the assignment table, the lines there pin down entry 39 precisely: input 35, value 1 and the name with 24. I extend that to entries 16 to 39 with the same formula, where the button number is the entry minus 15 and the input is 11 plus that number. Entry 20, for example, must be button 5 on input 16. The loop also asks `GetAssignmentInput` for the same entry, since the two ways of reading the table should agree. I stay with buttons and do not guess the order of the remaining hat entries or the active values of the axes.

The lost-input test follows one axis, from 400 to -400. I press the first button in the same new state. During the lost poll input 12 must stay 0 and unmarked, and after recovery it must be 1 and marked. The axis must also be marked again then, because it moved from 400 to -400 between two successful polls. This covers the case where the loss keeps the axes but lets other parts of the state through.

I considered testing `Release` and the stored wanted name too, but the header says nothing about the state of the joystick after `Release`, or about how the stored name relates to the case of the request. An expectation there would be an assumption rather than a contract, so I leave both alone. What I add rests on the documented layout and on behaviour the tests already rely on, and it uses only the headers the test includes today. The opening comment of the test should also mention the reported capabilities, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The joystick over injected controllers: which controller it opens, the names it lists, the
-// inputs it offers for binding, its input table and its response curves.
+// The joystick over injected controllers: which controller it opens, the names it lists, what it
+// reports the controller to have, the inputs it offers for binding, its input table and its
+// response curves.
 #include "engine/Joystick.h"
 
 #include "platform/GameController.h"
@@ -20,6 +21,43 @@
     controller.name = name;
     controller.objects = {{1, 1, 1, 0, 0, 1}, 2, 1, buttons};
     return controller;
+}
+
+// Controller leaves out two axes and three hats. This one has everything the input table has room
+// for, so that no input can be excused because the controller lacks it.
+orv::INJECTED_CONTROLLER FullController(const std::string& name)
+{
+    orv::INJECTED_CONTROLLER controller;
+    controller.name = name;
+    controller.objects = {{1, 1, 1, 1, 1, 1}, 2, 4, 128};
+    return controller;
+}
+
+// Neighbouring inputs of the same kind differ in this state, so a value that lands one input too
+// early or too late shows up.
+orv::GAME_CONTROLLER_STATE DistinctState()
+{
+    orv::GAME_CONTROLLER_STATE state = orv::RestingControllerState();
+    for (int i = 0; i < orv::kControllerAxes; ++i) state.lAxis[i] = 100 * (i + 1);
+    for (int i = 0; i < orv::kControllerSliders; ++i) state.lSlider[i] = -100 * (i + 1);
+    for (int i = 0; i < orv::kControllerPovs; ++i) state.dwPov[i] = static_cast<uint32_t>(9000 * i);
+    for (int i = 0; i < orv::kControllerButtons; i += 3) state.rgbButtons[i] = 0x80;
+    return state;
+}
+
+// What one input should read after a poll of this state, by the layout given in Joystick.h.
+int ExpectedInput(const orv::GAME_CONTROLLER_STATE& state, int input)
+{
+    if (input < 6) return state.lAxis[input];
+    if (input < 8) return state.lSlider[input - 6];
+    if (input < 12) return static_cast<int>(state.dwPov[input - 8]); // a centred hat reads -1
+    return (state.rgbButtons[input - 12] & 0x80) != 0 ? 1 : 0;
+}
+
+void ExpectInputs(const CJoystick& joystick, const orv::GAME_CONTROLLER_STATE& state)
+{
+    for (int input = 0; input < JOYSTICK_INPUT_COUNT; ++input)
+        EXPECT_EQ(joystick.GetState(input), ExpectedInput(state, input)) << "input " << input;
 }
 
 class JoystickTest : public testing::Test
@@ -54,8 +92,37 @@
         EXPECT_EQ(joystick.Create(nullptr, c.wanted), c.result) << c.wanted;
         EXPECT_EQ(joystick.GetButtonCount(), c.buttons) << c.wanted;
         EXPECT_EQ(joystick.GetDeviceCount(), 4) << "the names are listed even when none opens";
+        EXPECT_STREQ(joystick.GetDeviceName(0), "Wheel");
         EXPECT_STREQ(joystick.GetDeviceName(1), "Pad");
-    }
+        EXPECT_STREQ(joystick.GetDeviceName(2), "PAD");
+        // The first case opens a controller, so the 0 of the later ones also shows that its
+        // joystick closed it again.
+        EXPECT_EQ(orv::GetInjectedOpenCount(), c.result == S_OK ? 1 : 0) << c.wanted;
+    }
+}
+
+TEST_F(JoystickTest, ReportsWhatTheOpenedControllerHas)
+{
+    const std::vector<orv::INJECTED_CONTROLLER> controllers = {Controller("Pad"), FullController("Full")};
+    Inject(controllers);
+    for (const orv::INJECTED_CONTROLLER& controller : controllers)
+    {
+        CJoystick joystick;
+        ASSERT_EQ(joystick.Create(nullptr, controller.name.c_str()), S_OK) << controller.name;
+        for (int axis = 0; axis < orv::kControllerAxes; ++axis)
+            EXPECT_EQ(joystick.HasAxis(axis), controller.objects.bAxis[axis]) << controller.name << " " << axis;
+        EXPECT_EQ(joystick.HasAxis(-1), 0);
+        EXPECT_EQ(joystick.HasAxis(6), 0);
+        EXPECT_EQ(joystick.GetSliderCount(), controller.objects.nSliders) << controller.name;
+        EXPECT_EQ(joystick.GetPovCount(), controller.objects.nPovs) << controller.name;
+        EXPECT_EQ(joystick.GetButtonCount(), controller.objects.nButtons) << controller.name;
+    }
+
+    CJoystick joystick;
+    ASSERT_EQ(joystick.Create(nullptr, "Throttle"), -1);
+    for (int axis = 0; axis < orv::kControllerAxes; ++axis) EXPECT_EQ(joystick.HasAxis(axis), 0) << axis;
+    EXPECT_EQ(joystick.GetSliderCount(), 0);
+    EXPECT_EQ(joystick.GetPovCount(), 0);
 }
 
 TEST_F(JoystickTest, NameCaseIsFoldedOnlyForSingleByteCharacters)
@@ -111,6 +178,21 @@
         EXPECT_EQ(last->nValue, 1);
         EXPECT_STREQ(last->szName, "按钮24");
         EXPECT_EQ(GetJoystickAssignment(40), nullptr);
+        EXPECT_EQ(GetJoystickAssignment(-1), nullptr);
+        // The same rule holds for all the button entries, and both ways to read one agree.
+        for (int entry = 16; entry < 40; ++entry)
+        {
+            const int number = entry - 16 + 1;
+            const JOYSTICK_ASSIGNMENT* button = GetJoystickAssignment(entry);
+            ASSERT_NE(button, nullptr) << entry;
+            EXPECT_EQ(button->nInput, 11 + number);
+            EXPECT_EQ(button->nValue, 1) << entry;
+            EXPECT_STREQ(button->szName, ("按钮" + std::to_string(number)).c_str());
+            int input = 0, value = 0;
+            joystick.GetAssignmentInput(entry, &input, &value);
+            EXPECT_EQ(input, button->nInput) << entry;
+            EXPECT_EQ(value, button->nValue) << entry;
+        }
     }
     EXPECT_EQ(GetJoystickAssignment(0), nullptr) << "no joystick, no table";
 
@@ -125,8 +207,14 @@
     joystick.GetAssignmentInput(19, &input, &value);
     EXPECT_EQ(input, -1);
     EXPECT_EQ(value, -1);
-    joystick.GetAssignmentInput(40, &input, &value);
-    EXPECT_EQ(input, -1);
+    for (int entry : {-1, 40})
+    {
+        // Back to 0 each time, because the call before has left -1 in both.
+        input = value = 0;
+        joystick.GetAssignmentInput(entry, &input, &value);
+        EXPECT_EQ(input, -1) << entry;
+        EXPECT_EQ(value, -1) << entry;
+    }
     joystick.GetAssignmentInput(18, &input, &value);
     // Entry 18 is the third button, since 18 - 16 + 1 = 3, and its input is 11 + 3 = 14.
     EXPECT_EQ(input, 14);
@@ -167,9 +255,56 @@
     // clear.
     state.lAxis[1] = 0;
     orv::SetInjectedControllerState(0, state);
-    joystick.Poll();
+    ASSERT_EQ(joystick.Poll(), S_OK);
+    ASSERT_EQ(joystick.GetChanged(1), 1) << "nothing to clear otherwise";
     joystick.ClearChanged();
     EXPECT_EQ(joystick.GetChanged(1), 0);
+}
+
+TEST_F(JoystickTest, PollReadsAllInputsOfAFullController)
+{
+    Inject({FullController("Full")});
+    CJoystick joystick;
+    ASSERT_EQ(joystick.Create(nullptr, "Full"), S_OK);
+    // A poll at rest comes first, so the changes below are measured from a known table.
+    const orv::GAME_CONTROLLER_STATE rest = orv::RestingControllerState();
+    orv::SetInjectedControllerState(0, rest);
+    ASSERT_EQ(joystick.Poll(), S_OK);
+    ExpectInputs(joystick, rest);
+
+    const orv::GAME_CONTROLLER_STATE moved = DistinctState();
+    orv::SetInjectedControllerState(0, moved);
+    ASSERT_EQ(joystick.Poll(), S_OK);
+    ExpectInputs(joystick, moved);
+    for (int input = 0; input < JOYSTICK_INPUT_COUNT; ++input)
+    {
+        const int changed = ExpectedInput(rest, input) != ExpectedInput(moved, input) ? 1 : 0;
+        EXPECT_EQ(joystick.GetChanged(input), changed) << "input " << input;
+    }
+    joystick.ClearChanged();
+    for (int input = 0; input < JOYSTICK_INPUT_COUNT; ++input)
+        EXPECT_EQ(joystick.GetChanged(input), 0) << "input " << input;
+}
+
+TEST_F(JoystickTest, PollReadsTheOpenedControllerAndNoOther)
+{
+    Inject({Controller("Wheel"), FullController("Full")});
+    CJoystick joystick;
+    ASSERT_EQ(joystick.Create(nullptr, "Full"), S_OK);
+    orv::GAME_CONTROLLER_STATE wheel = orv::RestingControllerState();
+    wheel.lAxis[0] = -900;
+    orv::SetInjectedControllerState(0, wheel);
+    orv::GAME_CONTROLLER_STATE state = DistinctState();
+    orv::SetInjectedControllerState(1, state);
+    ASSERT_EQ(joystick.Poll(), S_OK);
+    ExpectInputs(joystick, state);
+
+    // The wheel losing its input must not hold back the controller that is open.
+    orv::LoseInjectedControllerInput(0, 3);
+    state.lAxis[0] = 700;
+    orv::SetInjectedControllerState(1, state);
+    ASSERT_EQ(joystick.Poll(), S_OK);
+    ExpectInputs(joystick, state);
 }
 
 TEST_F(JoystickTest, LostInputKeepsTheTablesAndAcquiresAgain)
@@ -183,6 +318,7 @@
     joystick.Poll();
 
     state.lAxis[0] = -400;
+    state.rgbButtons[0] = 0x80;
     orv::SetInjectedControllerState(0, state);
     orv::LoseInjectedControllerInput(0, 3);
     // Poll returns S_OK although it read nothing new, so its result does not tell a caller that
@@ -190,8 +326,13 @@
     EXPECT_EQ(joystick.Poll(), S_OK);
     EXPECT_EQ(joystick.GetState(0), 400);
     EXPECT_EQ(joystick.GetChanged(0), 1) << "still the change of the last successful poll";
+    EXPECT_EQ(joystick.GetState(12), 0) << "the button was pressed while the input was lost";
+    EXPECT_EQ(joystick.GetChanged(12), 0);
     EXPECT_EQ(joystick.Poll(), S_OK) << "acquired again through the lost replies";
     EXPECT_EQ(joystick.GetState(0), -400);
+    EXPECT_EQ(joystick.GetChanged(0), 1);
+    EXPECT_EQ(joystick.GetState(12), 1);
+    EXPECT_EQ(joystick.GetChanged(12), 1);
 }
 
 TEST(JoystickCurves, ApplyCurve)
